When a guide render check fails, the message mostly gives a colour. It does not say which pixel was sampled, and the frame is lost unless every picture is being exported. Sample points are computed from the layout and the live camera, so it is hard to tell a moved widget from a wrongly drawn one.

With `PIPDASH_GUIDE_FAILURES` set to a folder, a test that fails after something is drawn should leave there the picture of its first failure. A text list of the colours the test sampled from that picture should sit beside it. Passing tests should save nothing there.

These tests read colours out of a rendered frame at points that nobody wrote down as pixels. `ColourIn` takes fractions of a laid-out rectangle, calls `run_.Mean` there and returns only the colour. That suits a passing test, because a moved widget moves its sample. It suits a failing one badly, because the position is gone by the time the check speaks.

The end of the runner check shows what a reader gets. The comparison of the red and blue channels prints `Text(seen)`, which is three channel values. It does not say where the camera put the torso, so I cannot tell a covered runner from a badly lit one without running it again under a debugger.

The file already has one picture option, `PIPDASH_GUIDE_SHOTS`. It makes every test save its frame, because its purpose is the README's pictures. It answers a different question: it says nothing about sample points and is not tied to failure. I prefer a second variable, `PIPDASH_GUIDE_FAILURES`, so that a routine run can keep it set and find the folder holding only what went wrong.

The first design question is how to learn where the samples were. Renaming the sampling call and changing every check that uses it would work, but a new check could easily go back to `run_.Mean` and drop out of the list without anyone noticing. Instead, the fixture's `run_` becomes a `SampledRun`, which derives from `GuideRun` and hides `Mean` with a version that calls the base and keeps the point, the half size and the result. Checks written as `run_.Mean(...)` compile as they are and get the same colour back.

Hiding a non-virtual function deserves care. Code that receives the run as a `GuideRun&` still calls the base `Mean`, so anything a situation samples on its way to its moment is not listed. That is what I want, since the list should describe the checks and not the journey. The object is a plain member of the fixture and is never deleted through a base pointer, so the non-virtual destructor of `GuideRun` does no harm.

The second question is when to save. `TearDown` alone is not enough, because two tests continue playing after they have checked a picture. The loss test taps `Retry`, which reloads the level. The settings test taps the music switch and calls `run_.Draw(2)`, after which the earlier picture is gone. A failure on the first panel would then be illustrated by a later frame, which is worse than having no picture.

A gtest listener that reacts to each failed assertion would catch the exact moment. However, it would run inside gtest's own reporting, where raising another failure is not allowed, and it would have to be registered and released around each test. That is a lot of machinery for two tests. An explicit `PlayOn()` before the run moves past a checked picture is easier to read, and `TearDown` calls the same function for the last picture.

`PlayOn()` does two things. If the variable names a folder, the test has failed, nothing has been saved yet and there are pixels, it writes the picture and the list. In every case it then forgets the samples, so the next list describes only the next picture. `HasFailure()` stays true once a check has failed, so without `failureSaved_` a later healthy picture would replace the useful one under the same name.

The settings test needs the call twice: once before the tap on the music switch, and once before the links are tapped. Otherwise the colours read after `Draw(2)` could be paired with whatever frame the later taps leave behind. Whether undrawn frames after `Draw` refresh the pixels depends on `GuideRun`, and placing the call before the taps makes the answer irrelevant for those checks.

Some failures have nothing to show. A run that never reaches its moment may not have drawn anything, so `pixels()` is empty and no file is written. A run skipped for lack of a GL context has not failed, so it writes nothing either. A failure that comes after `PlayOn()` with no further sampling still gets the last picture read back, and its list says plainly that no colour was sampled. The folder is never cleared, so an old file stays until the same test fails again or someone deletes it.

The list has one line per sample. For an unnamed sample at (530, 120) with half size 2 that comes back pure red, today only the colour survives. The new line reads `x 530.0 y 120.0 half 2 #FF0000 luma 0.21`. I write the colour as `#RRGGBB` because the checks state their authored colours that way, and I add the luma because some checks compare brightness. Coordinates keep one decimal, since a projected point is rarely a whole pixel.

`ColourIn` passes its path along as the sample's name, so a grey read at (12.5, 40) with half size 0 in the brain gauge becomes `x 12.5 y 40.0 half 0 #808080 luma 0.50 Canvas/BrainScale/Fill`. Direct samples stay unnamed and are identified by position. A check that scans a whole area produces many lines, which I accept: they are only written on failure, and a text file can be sorted by its luma column.

File names come from the suite and the test. Parameterised tests have slashes in both, such as `Ideas/GuideSegmentTest`, and a slash would be taken as a folder that does not exist. `FileStem` replaces each one with an underscore. If the picture or the list cannot be written, that is reported as a further failure, which cannot turn a good run bad because the test has already failed.

The formatting and the naming are worth pinning, and neither needs a window, so they get plain tests in a suite of their own: the two lines above, the text for an empty list, and a name with slashes beside one without. I do not add a test that fails on purpose to exercise the saving. That path is best checked once by hand, by breaking an expected colour locally with the variable set.

@@ -6,10 +6,20 @@
 //
 // With PIPDASH_GUIDE_SHOTS set to a folder each test also saves its frame
 // there: scripts/guide_shots.sh makes the README's pictures that way.
+//
+// With PIPDASH_GUIDE_FAILURES set to a folder a test that fails leaves the
+// picture of its first failure there, <suite>.<test>.png, and beside it a
+// .txt with the colours the test sampled from that picture and where.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +74,59 @@
 
 float Luma(glm::vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// One colour a check read from the picture.
+struct ColourSample {
+    glm::vec2 at;
+    int half;
+    glm::vec3 seen;
+    std::string what; // the widget's path; empty for a point sampled directly
+};
+
+// The colour as "#RRGGBB", the way the checks write the authored ones.
+std::string HexOf(glm::vec3 c) {
+    auto channel = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    char out[32];
+    std::snprintf(out, sizeof out, "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
+    return out;
+}
+
+// One line per sample, in the order they were taken.
+void WriteSamples(std::ostream& out, const std::vector<ColourSample>& samples) {
+    if (samples.empty()) out << "no colour was sampled from this picture\n";
+    for (const ColourSample& s : samples) {
+        char numbers[160];
+        std::snprintf(numbers, sizeof numbers, "x %.1f y %.1f half %d %s luma %.2f", s.at.x, s.at.y, s.half,
+                      HexOf(s.seen).c_str(), Luma(s.seen));
+        out << numbers;
+        if (!s.what.empty()) out << " " << s.what;
+        out << "\n";
+    }
+}
+
+// The file name of a test, without ending: a parameterised test has slashes
+// in its names, which would read as folders.
+std::string FileStem(const std::string& suite, const std::string& test) {
+    std::string stem = suite + "." + test;
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// The run with a memory of the colours read from it. Its Mean hides the
+// run's own on purpose, so that no check has to ask for the record.
+class SampledRun : public GuideRun {
+public:
+    glm::vec3 Mean(glm::vec2 p, int half = 2, std::string what = {}) {
+        const glm::vec3 seen = GuideRun::Mean(p, half);
+        samples_.push_back(ColourSample{p, half, seen, std::move(what)});
+        return seen;
+    }
+    const std::vector<ColourSample>& samples() const { return samples_; }
+    void ForgetSamples() { samples_.clear(); }
+
+private:
+    std::vector<ColourSample> samples_;
+};
+
 class GuideTest : public ::testing::Test {
 protected:
     // Starts the named situation and plays it to its moment; saves the
@@ -89,7 +152,34 @@
         EXPECT_TRUE(RectOf(run_, path, r)) << path << " is not laid out";
         return r;
     }
-    glm::vec3 ColourIn(const char* path, float fx, float fy, int half = 2) { return run_.Mean(Rect(path).at(fx, fy), half); }
+    glm::vec3 ColourIn(const char* path, float fx, float fy, int half = 2) {
+        return run_.Mean(Rect(path).at(fx, fy), half, path);
+    }
+
+    void TearDown() override { PlayOn(); }
+
+    // To be called before a test runs the game past a picture it has checked:
+    // keeps that picture when a check has failed (the first time only) and
+    // starts the list of samples anew for the next one.
+    void PlayOn() {
+        const char* dir = std::getenv("PIPDASH_GUIDE_FAILURES");
+        if (dir && *dir && HasFailure() && !failureSaved_ && !run_.pixels().empty()) {
+            failureSaved_ = true;
+            SaveFailure(dir);
+        }
+        run_.ForgetSamples();
+    }
+
+    void SaveFailure(const std::string& dir) {
+        std::filesystem::create_directories(dir);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string stem = dir + "/" + FileStem(test->test_suite_name(), test->name());
+        EXPECT_TRUE(run_.SavePng(stem + ".png")) << "could not save " << stem << ".png";
+        std::ofstream list(stem + ".txt");
+        WriteSamples(list, run_.samples());
+        list.close();
+        EXPECT_TRUE(list.good()) << "could not save " << stem << ".txt";
+    }
 
     // The window pixel of a world point, which must be in view.
     glm::vec2 Project(glm::vec3 p) {
@@ -132,8 +222,31 @@
         EXPECT_GT(seen.r, seen.b + 0.2f) << Text(seen);
     }
 
-    GuideRun run_;
+    SampledRun run_;
+    bool failureSaved_ = false;
 };
+
+// What a failed test leaves behind, checked without a window.
+TEST(GuideSamplesTest, EachSampleIsALineWithItsPointItsColourAndItsWidget) {
+    const std::vector<ColourSample> samples = {
+        ColourSample{{530.0f, 120.0f}, 2, {1.0f, 0.0f, 0.0f}, ""},
+        ColourSample{{12.5f, 40.0f}, 0, {0.5f, 0.5f, 0.5f}, "Canvas/BrainScale/Fill"}};
+    std::ostringstream out;
+    WriteSamples(out, samples);
+    EXPECT_EQ(out.str(), "x 530.0 y 120.0 half 2 #FF0000 luma 0.21\n"
+                         "x 12.5 y 40.0 half 0 #808080 luma 0.50 Canvas/BrainScale/Fill\n");
+}
+
+TEST(GuideSamplesTest, APictureWithoutSamplesSaysSo) {
+    std::ostringstream out;
+    WriteSamples(out, {});
+    EXPECT_EQ(out.str(), "no colour was sampled from this picture\n");
+}
+
+TEST(GuideSamplesTest, FileNamesHoldNoFolders) {
+    EXPECT_EQ(FileStem("GuideTest", "Run"), "GuideTest.Run");
+    EXPECT_EQ(FileStem("Ideas/GuideSegmentTest", "Drawn/Gates"), "Ideas_GuideSegmentTest.Drawn_Gates");
+}
 
 TEST_F(GuideTest, StartScreenShowsTheTitleAndTheTapPromptOverTheSky) {
     Reach("StartScreen");
@@ -372,6 +485,7 @@
     EXPECT_TRUE(Near(ColourIn("Canvas/LostPanel/Broken/Cross1", 0.5f, 0.5f, 1), "#FFFFFF", 0.05f));
 
     // The retry reloads the level at its start screen.
+    PlayOn();
     const int loads = run_.world().sceneLoadCount();
     ASSERT_TRUE(run_.TapButton("Retry"));
     run_.Frames(3);
@@ -402,6 +516,7 @@
 
     // The music switch turns off (stored, drawn off), the links open their pages.
     auto* prefs = run_.world().services.Get<eng::PreferenceStore>();
+    PlayOn();
     ASSERT_TRUE(run_.TapButton("MusicSettingClicked"));
     run_.Draw(2);
     EXPECT_EQ(prefs->GetInt("IsMusicOn"), 0);
@@ -409,6 +524,7 @@
     EXPECT_TRUE(Near(ColourIn(switches[0], 0.12f, 0.25f, 1), "#34C759", 0.08f)) << "the sound switch stays on";
     auto* opener = dynamic_cast<eng::RecordingLinkOpener*>(run_.world().services.Get<eng::LinkOpener>());
     ASSERT_NE(opener, nullptr);
+    PlayOn();
     for (const char* op : {"FacebookSettingClicked", "InstagramSettingClicked", "TwitterSettingClicked"})
         ASSERT_TRUE(run_.TapButton(op)) << op;
     EXPECT_EQ(opener->opened.size(), 3u);
